Several simulator window tests claim that opening a detail, pressing a key or sending a stray code leaves the parameter store alone, but they compare only its parameter words. The store also holds text buffers, and a write to one of those passes unnoticed. The checks after the DVI1 choice, the brightness step and the flag toggles have a similar gap: they look at the one expected word and miss a write elsewhere. These tests should compare the whole store, and a failure should name the place that differs, with both values.

The parameter store is more than its words. `ParameterStore` holds 574 signed 16-bit words and, next to them, 72 text buffers of 40 bytes each. The tests that say nothing is written take a full copy named `before`, but then compare only `words`. The copy already contains the text buffers, and the comparison simply ignores them.

This affects four checks. Two are around the brightness detail, one after opening it and one after switching to another slider and back. The third is the key check, which runs after each key of each round, and the fourth follows the stray codes and `MarkChoice(0xFFFF)`. All four state a claim about the store in a comment or through the way they use `before`, and all four verify only part of it.

There is a second form of the same weakness where a write is expected. After the click on DVI1, the test reads the low byte of word 35 and finds 7. After the slider step it reads word 54 and finds 510. After a flag toggle it reads word 36. None of these checks would notice if the same click or step also changed a neighbouring word, and the DVI1 check would not even notice a lost high byte in word 35 itself.

Take the brightness step as an example. Word 54 starts at 600, the slider stands at the clamped 511, and one step down writes 510. Suppose a faulty handler also changed word 53 on the way. The present check compares `Word(54)` with 510 and passes. If the whole store is compared with a copy of `before` in which word 54 is 510, the same fault fails, and the message begins with word 53.

A text buffer gives the matching example for the claims that nothing is written. If byte 0 of buffer 3 changed from 65 to 66 while a detail opened, `words` would still be equal on both sides and the present check would pass. With the whole store compared, the result is a failure that reads "text buffer 3 is 66 at byte 0, expected 65".

The smallest change would be a second comparison of `textBuffers` beside each comparison of `words`. I decide against it because the same pair would be repeated at every place, and the next test could easily forget one half again. The failure output would also be poor. GoogleTest prints only the first elements of a long container, so a difference far into 574 words may not appear at all, and the key check, written as a bare `==`, reports nothing beyond the key and the round.

An `operator==` on `ParameterStore` would be another route, but it belongs to the model's header, and the need here is only in the tests. So I put a small function, `SameStore`, beside the colour constants of this file and let it return `::testing::AssertionResult`. It goes through the words first and then through each byte of each text buffer, and it stops at the first difference. Since `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, the key check can stay fatal and keep its key and round in the message.

For the expected writes I need a store that differs from `before` in exactly one word. `WithWord` takes its store by value, sets the word and returns the copy, so `before` itself stays const and can serve again. The value parameter is an `int`, because expressions such as `start ^ 0x0800` promote to `int`, and the function casts it back to the 16 bits of a word in one place.

The DVI1 case needs some care, because the test speaks only of the low byte of word 35. I therefore do not assume what the high byte holds by default. The expected word is `(before.Word(35) & ~0xFF) | 7`, which keeps whatever high byte was there and puts the key 7 below it. This agrees with the model's rule that writing a field leaves the rest of the word as it is. The copy has to be taken directly before the click on the choice, so that the comparison covers just that click.

The flag test gets two reference stores, `before` and `toggled`, where `toggled` differs only by bit 11 of word 36. If word 36 starts at 0, for example, `toggled` holds 2048 there. The first click has to give `toggled`, the second has to return to `before`, and at the end of the transition the store has to equal `toggled` again. The last comparison also shows that playing the twelve ticks writes nothing of its own.

I keep the existing checks on single words in these three tests. They say directly which value the click is meant to produce, and they fail with a short message when that value is wrong. The comparison of the whole store adds the other half of the claim, namely that the rest is left alone. Only the four checks on `words` give way to the new comparison, and they lose nothing by it, since it covers the words as well.

The text buffers are compared over all 40 bytes, including those behind the terminating zero. That is stricter than comparing the visible texts, but it is right for a test that claims no write at all. It cannot cause a false alarm either, because `before` is a plain copy of the same arrays. Bytes are printed as unsigned numbers, because the texts are Windows-1252 and a raw byte or a zero could make the message unreadable.

A comparison that other tests rely on should be pinned down itself, or a mistake in its loops would quietly weaken them all. So one more test compares the store with its own copy, changes the first and the last word, and changes the last byte of each text buffer in turn. It also fixes the two messages: 510 against 600 in word 54 has to read "word 54 is 510, expected 600", and the buffer example from above has its own text. The changed byte switches between 'x' and 'y', so it differs from the copy whatever the default text holds.

I expect the stricter checks to pass with the program as it stands. The model describes an item write and a flag toggle as changes to the item's own bits, and it fills the text buffers when the defaults are loaded, which is probably done only while the window is being created. The slider and the choices go through those item writes. If one of the comparisons failed after all, it would point at a real stray write, which is exactly what these tests claim to rule out.

@@ -73,6 +73,64 @@
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kLightBlue = qRgb(128, 128, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Compares two whole stores, the words and the text buffers, and names the first place where they
+// differ. A text buffer counts with all its bytes, also those behind its terminating zero.
+::testing::AssertionResult SameStore(const menu::ParameterStore& actual,
+                                     const menu::ParameterStore& expected) {
+  for (std::size_t i = 0; i < expected.words.size(); ++i) {
+    if (actual.words[i] != expected.words[i]) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << actual.words[i] << ", expected " << expected.words[i];
+    }
+  }
+  // Bytes are printed as numbers, since the texts are Windows-1252 and may hold any byte.
+  auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < expected.textBuffers.size(); ++i) {
+    const auto& is = actual.textBuffers[i];
+    const auto& wanted = expected.textBuffers[i];
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      if (is[at] != wanted[at]) {
+        return ::testing::AssertionFailure() << "text buffer " << i << " is " << number(is[at])
+                                             << " at byte " << at << ", expected "
+                                             << number(wanted[at]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of `store` with one word changed: what the store is to hold after a single write.
+menu::ParameterStore WithWord(menu::ParameterStore store, int index, int value) {
+  store.SetWord(index, static_cast<std::int16_t>(value));
+  return store;
+}
+
+TEST_F(SimulatorWindow, StoreComparisonCoversWordsAndTexts) {
+  const menu::ParameterStore before = form->Store();
+  EXPECT_TRUE(SameStore(form->Store(), before));
+
+  // The first and the last word count, and the message names the word with both values.
+  for (int index : {0, menu::kParameterWordCount - 1})
+    EXPECT_FALSE(SameStore(WithWord(before, index, before.Word(index) ^ 1), before)) << index;
+  const ::testing::AssertionResult word =
+      SameStore(WithWord(before, 54, 510), WithWord(before, 54, 600));
+  EXPECT_STREQ(word.message(), "word 54 is 510, expected 600");
+
+  // Every text buffer counts up to its last byte.
+  for (std::size_t i = 0; i < before.textBuffers.size(); ++i) {
+    menu::ParameterStore changed = before;
+    char& last = changed.textBuffers[i].back();
+    last = last == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(SameStore(changed, before)) << i;
+  }
+  menu::ParameterStore textA = before;
+  menu::ParameterStore textB = before;
+  textA.textBuffers[3][0] = 'A';
+  textB.textBuffers[3][0] = 'B';
+  const ::testing::AssertionResult text = SameStore(textB, textA);
+  EXPECT_STREQ(text.message(), "text buffer 3 is 66 at byte 0, expected 65");
+}
 
 TEST_F(SimulatorWindow, CreationBuildsEveryControlHidden) {
   // A window of its own, because the fixture's window has already had Timer2 stopped.
@@ -296,8 +354,11 @@
 
   // Clicking a choice writes its key and moves the maroon from TBG to DVI1. The band tile shows
   // the new value and stays selected.
+  const menu::ParameterStore before = form->Store();
   Click(dvi1.label);
   EXPECT_EQ(form->Store().Word(35) & 0xFF, 7);
+  // The high byte of word 35 and the rest of the store stay as they were.
+  EXPECT_TRUE(SameStore(form->Store(), WithWord(before, 35, (before.Word(35) & ~0xFF) | 7)));
   EXPECT_EQ(dvi1.panel->Colour(), kMaroon);
   EXPECT_EQ(form->choiceTiles[19].panel->Colour(), kGrey);
   EXPECT_EQ(Tile(0).value->text(), QStringLiteral("DVI 1"));
@@ -341,16 +402,18 @@
   // The slider shows 511, clamped, while the text keeps the stored 600, and nothing is written.
   EXPECT_EQ(form->DetailSlider->value(), 511);
   EXPECT_EQ(form->DetailValue->text(), QStringLiteral(" 600"));
-  EXPECT_EQ(form->Store().words, before.words);
+  EXPECT_TRUE(SameStore(form->Store(), before));
   // Switching details moves the slider to the other item's range and position, and that change
   // must not be written back.
   Click(Tile(0).panel);  // another slider: the old one's position changes on the way
   Click(Tile(1).panel);
-  EXPECT_EQ(form->Store().words, before.words);
+  EXPECT_TRUE(SameStore(form->Store(), before));
 
   // A step counts from the slider's clamped 511, not from the stored 600, so 510 is written.
   form->DetailSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(form->Store().Word(54), 510);
+  // The step writes the brightness and nothing beside it.
+  EXPECT_TRUE(SameStore(form->Store(), WithWord(before, 54, 510)));
   EXPECT_EQ(Tile(1).value->text(), QStringLiteral(" 510"));
 }
 
@@ -359,13 +422,18 @@
   // Tile 6 of page 2 holds item 24, a flag in bit 11 of word 36, so each toggle XORs 0x0800.
   TForm4::ItemTile& sw = Tile(6);  // item 24, bit 11 of word 36
   const std::int16_t start = form->Store().Word(36);
+  // The two states the store may take: they differ in the flag's bit alone.
+  const menu::ParameterStore before = form->Store();
+  const menu::ParameterStore toggled = WithWord(before, 36, start ^ 0x0800);
   Click(sw.panel);
   EXPECT_EQ(form->Store().Word(36), start ^ 0x0800);
+  EXPECT_TRUE(SameStore(form->Store(), toggled));
   EXPECT_EQ(sw.value->text(), QStringLiteral("1"));
   // A flag opens no detail, so the details panel shrinks to 0.
   EXPECT_EQ(form->DetailsPanel->height(), 0);
   Click(sw.caption);
   EXPECT_EQ(form->Store().Word(36), start);
+  EXPECT_TRUE(SameStore(form->Store(), before));
   EXPECT_EQ(sw.value->text(), QStringLiteral("0"));
 
   // The four events of a double click must toggle the flag once in total, and they also start an
@@ -377,6 +445,7 @@
   EXPECT_EQ(form->ShownPage(), 2);
   EXPECT_EQ(form->Navigation().state, menu::TransitionState::kIdle);
   EXPECT_EQ(form->Store().Word(36), start ^ 0x0800);
+  EXPECT_TRUE(SameStore(form->Store(), toggled));  // the transition writes nothing either
 }
 
 TEST_F(SimulatorWindow, ItemWithAnEmptyRangeOpensNothing) {
@@ -472,7 +541,7 @@
     for (int round = 0; round < 12; ++round) {
       for (Qt::Key key : moves) {
         press({key});
-        ASSERT_TRUE(form->Store().words == before.words) << "key " << key << " in round " << round;
+        ASSERT_TRUE(SameStore(form->Store(), before)) << "key " << key << " in round " << round;
       }
     }
   };
@@ -585,7 +654,7 @@
   SetTag(&stray, static_cast<int>(menu::ChoiceCode(0xFFFF, ItemCode(12, 99))));
   form->DetailOnClick(&stray);
   form->MarkChoice(0xFFFF);
-  EXPECT_EQ(form->Store().words, before.words);
+  EXPECT_TRUE(SameStore(form->Store(), before));
   EXPECT_EQ(Tile(0).value->text(), QStringLiteral("Testbild"));
 }
 
